Keep column and row edges within the mouse's reach in the grid's headers. Today a drag can make a column so wide that its right edge can no longer be brought into the window, even when the column stands first among the scrolling ones. The operator then cannot narrow it again with the mouse, and rows have the same problem. A drag should not grow a column or row beyond what fits beside the frozen ones, though one that is already larger keeps its size. Where such an edge already lies out of reach, the operator should be able to take it at the window's border.

TrackEdgeTo works out the new shown size as ZoomedSize(m_nSizingStart) plus the distance moved, and bounds it only from below, with kSmallestTrackedSize. There is no upper bound. BeginEdgeTracking captures the mouse, so the drag goes on outside the window and the size keeps growing with it. The other half of the problem is in edgeNear, which only accepts an item whose far edge is within kEdgeReach of the mouse. Once that edge lies well past the client area, no point in the window finds it.

Take a client area 300 pixels wide at zoom 100, with column 0 being 40 wide, column 1 being 64 wide and no further frozen columns. The edge of column 1 lies at 104. If it is dragged to x = 700, moved is 596 and the column becomes 660 wide, with its edge at 700. Scrolling does not help, because column 1 already stands directly behind the frozen part. The operator has lost the edge for good unless the program resets the width or the window grows.

The simplest limit would be to stop the edge at the window's border during the drag. I decide against it, because it would take away something useful. A column that begins at 250 in that window could then only become 50 wide, although it would have plenty of room once scrolled to the front. What matters is whether the edge can be brought into view at all, so the right limit is the client extent less the sizes of the frozen items.

For a frozen column the same formula works if its own size is left out of the sum. The other frozen columns need their room as well, since they do not scroll and would otherwise be pushed out of the window. One helper, largestFitting, can therefore serve both cases: it starts with the extent and subtracts every frozen size except that of the item being sized. GetRowHeight and GetColWidth return shown sizes, with 0 for hidden items, so zoom and hiding need no special handling there.

The limit must not shrink anything by surprise. A program can set a width above the limit, or the window may have become smaller since. The upper bound is therefore the largest of the fitting size, the shown size at the start of the drag and kSmallestTrackedSize. Including the start size means that an oversized column can be dragged back to where it was but no further. Including the smallest size keeps the bounds in order for std::clamp when the frozen items leave almost no room or none.

With the new bound, the drag to x = 700 gives a fitting size of 300 less 40, so column 1 stops at 260 and its edge lies at 300. The mouse can take that edge from x = 297 to x = 299, because kEdgeReach is 3. The conversion back to zoom 100 truncates, so at other zooms the stored size can only come out at or slightly below the limit, which is the safe direction.

A limit on dragging does nothing for columns that are already too wide, so edgeNear has to help there. If no real edge is near and the mouse is within reach of the client area's end, it can return the last shown item, provided that item runs past the extent. This must apply only when scrolling cannot bring the edge in. That is the case when the item before it in the list is frozen, or when there is no item before it. If a scrolling item stands in front, the operator can scroll, and the border should go on behaving as plain header.

For such a hit, HitEdge still records the item's true far edge, not the border. Suppose column 1 is 500 wide in the same window, so its edge lies at 540. A press at x = 298 finds nothing today. With the border rule it finds column 1, and a move to x = 200 gives moved = -340 and a width of 160, which puts the edge exactly at 200, under the mouse. The consequence is that the first mouse move after the press brings the edge to the pointer in one step, which is what someone reaching for a lost edge wants.

Real edges keep precedence, since the border is tried only after the loop has found nothing. The checks of IsTrackColWidth and IsTrackRowHeight still come first, so a grid that forbids sizing does not offer the border either. OnGridSetCursor uses HitEdge too, so the sizing arrows appear at the border without further work.

Tests should pin down the drag to 700 ending at width 260, the same for a row's height, and a frozen column stopping early enough to leave room for the other frozen ones. They should also check that an oversized column does not grow, that it can be taken at the border and narrowed, and that the border does not respond when another scrolling column stands before the one cut off. Ordinary drags within the limit should give the same sizes as before.

@@ -2,6 +2,10 @@
 // header rows (the lower edge of a row in the header columns) the cursor shows the sizing arrows, and a
 // drag from there gives the column (row) the size the edge is dragged to, as the grid keeps sizes (at
 // zoom 100). The parameter object says whether the operator may size rows and columns.
+//
+// Edges stay within the mouse's reach: a drag grows a column (row) no further than fits into the window
+// beside the frozen ones, and an edge that lies past the window where no scrolling brings it in is taken
+// at the window's border instead.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,14 +24,21 @@
 
 using grid::detail::Shown;
 
-// The shown item whose far edge lies within reach of `at`; the nearest when two are.
-const Shown* edgeNear(const std::vector<Shown>& shown, int at) {
+// The shown item whose far edge lies within reach of `at`; the nearest when two are. With none there, the
+// window's border (at `extent`) stands for the edge of an item that runs past it and cannot be scrolled
+// further in.
+const Shown* edgeNear(const std::vector<Shown>& shown, int at, ROWCOL frozen, int extent) {
     const Shown* found = nullptr;
     for (const Shown& item : shown) {
         if (std::abs(item.to - at) > kEdgeReach) continue;
         if (!found || std::abs(item.to - at) < std::abs(found->to - at)) found = &item;
     }
-    return found;
+    if (found || shown.empty() || std::abs(extent - at) > kEdgeReach) return found;
+    // Only the last item can run past the border. A scrolling item before it could still be scrolled
+    // away, which would bring the edge nearer; frozen ones stay.
+    const Shown& last = shown.back();
+    const bool scrollsFurther = shown.size() > 1 && shown[shown.size() - 2].index > frozen;
+    return last.to > extent && !scrollsFurther ? &last : nullptr;
 }
 
 // The extent the header rows (columns) take: the end of the last header item on show.
@@ -36,6 +47,16 @@
     for (const Shown& item : shown)
         if (item.index <= headers) extent = item.to;
     return extent;
+}
+
+// The largest shown size at which the item `sized` still fits into the extent beside the frozen items
+// (the other ones, when it is frozen itself); zero or less when they leave no room.
+template <class SizeOf>
+int largestFitting(ROWCOL frozen, ROWCOL count, ROWCOL sized, int extent, SizeOf sizeOf) {
+    int room = extent;
+    for (ROWCOL i = 0; i <= std::min(frozen, count); ++i)
+        if (i != sized) room -= sizeOf(i);
+    return room;
 }
 
 }  // namespace
@@ -47,13 +68,13 @@
     const std::vector<Shown> rows = grid::detail::shownRows(*this, client.Height());
     const std::vector<Shown> cols = grid::detail::shownCols(*this, client.Width());
     if (m_pParam->IsTrackColWidth() && point.y >= 0 && point.y < headerExtent(rows, m_nHeaderRows)) {
-        if (const Shown* col = edgeNear(cols, point.x)) {
+        if (const Shown* col = edgeNear(cols, point.x, GetFrozenCols(), client.Width())) {
             hit = EdgeHit{false, col->index, col->to};
             return TRUE;
         }
     }
     if (m_pParam->IsTrackRowHeight() && point.x >= 0 && point.x < headerExtent(cols, m_nHeaderCols)) {
-        if (const Shown* row = edgeNear(rows, point.y)) {
+        if (const Shown* row = edgeNear(rows, point.y, GetFrozenRows(), client.Height())) {
             hit = EdgeHit{true, row->index, row->to};
             return TRUE;
         }
@@ -89,8 +110,18 @@
 void CGXGridWnd::TrackEdgeTo(CPoint point) {
     SetTrackingCursor(m_sizing.rows);
     const int moved = (m_sizing.rows ? point.y : point.x) - m_sizing.edge;
+    CRect client;
+    GetClientRect(&client);
+    const int fitting =
+        m_sizing.rows ? largestFitting(GetFrozenRows(), GetRowCount(), m_sizing.index, client.Height(),
+                                       [this](ROWCOL r) { return GetRowHeight(r); })
+                      : largestFitting(GetFrozenCols(), GetColCount(), m_sizing.index, client.Width(),
+                                       [this](ROWCOL c) { return GetColWidth(c); });
+    // One that was larger than fits when the drag began may keep that size, but not grow.
+    const int start = ZoomedSize(m_nSizingStart);
+    const int largest = std::max({fitting, start, kSmallestTrackedSize});
     // The drag is in shown pixels; the grid keeps sizes at zoom 100.
-    const int shown = std::max(ZoomedSize(m_nSizingStart) + moved, kSmallestTrackedSize);
+    const int shown = std::clamp(start + moved, kSmallestTrackedSize, largest);
     const int size = std::max(shown * 100 / std::max(m_nZoom, 1), 1);
     if (m_sizing.rows) {
         if (size != m_pParam->GetData().GetRowHeight(m_sizing.index)) SetRowHeight(m_sizing.index, m_sizing.index, size);
